The tool promises to exit 0 only on success, yet it never checks whether its answer reached standard output. When a listing, the DNS servers or the default route goes to a full disk or a closed descriptor, the tool still exits 0, and the calling program takes an empty or cut answer for a complete one. In the desktop, recording and route forms alike, an answer that cannot be written should give one line on standard error and exit code 1. Commands that print nothing must keep succeeding without a usable standard output, and successful output must stay byte for byte the same.

The comment at the top of the file sets the contract: exit 0 on success, otherwise one line on standard error and exit code 1. The code keeps that contract for errors that arrive as exceptions. It does not keep it for output. Each `std::printf` and `std::fputs` to standard output discards its return value, and the function then returns 0.

Checking those return values alone would not be enough. When standard output is a pipe or a file, the C library normally buffers it, so a short listing only lands in memory when `std::printf` is called. The real write happens when the process exits, after the exit code has been chosen. A failure at that point is silent. The tool therefore has to flush the stream itself, while it can still report an error, and check the result of the flush.

Take `-listallnetworkservices` with standard output sent to `/dev/full`. Under the present lines the header and the service line go into the buffer, the function returns 0, the flush at exit fails with ENOSPC, and the process still exits 0 with nothing delivered. With the new lines `std::fflush` fails inside `writeAnswer`, a `ToolError` is thrown, and standard error gets "larkmoor-networksetup: the answer cannot be written: No space left on device" with exit code 1.

This matters because the answers are meant for programs. A caller that sees exit code 0 and an empty listing probably concludes that there are no network services, and an empty answer from the route form looks like a machine without an interface name. A non-zero exit lets the caller tell "nothing there" from "could not say".

The smallest repair would be a flush and a check after every print. There are prints in the recording mode, in the desktop mode and in the route branch of `main`, so the same check would be repeated in each, and the next command somebody adds could easily miss it. I prefer to separate the two jobs: the functions that carry out a command return their answer as a `std::string`, and one function writes it.

The code already leans that way. `runDnsCommand`, `serviceOrderListing` and `routeGetDefault` all return strings, which the present lines pass straight to `std::fputs`. So `runRecorded` and `runOnDesktop` can change their return type from `int` to `std::string` without any conversion work. The `int` carried no information anyway, since both functions return 0 on every path that does not throw.

Another possibility is a handler registered with `std::atexit` that flushes and checks. It would cover every print in one place, but it runs after the exit code is settled, so it would have to end the process by force, and it could not use the `ToolError` path that already formats the error line. Throwing from ordinary code inside the `try` block in `main` is simpler and gives the same prefix as other failures, including `larkmoor-route` when the tool is called by that name.

The two listings of services are built in the same way in both modes: the header line, then the service text and a line break if there is any. I move that into `serviceListing`. The recording mode passes `recording.services` and the desktop mode passes `desktopService` or an empty string. With recorded services "Wi-Fi" and "*Ethernet" separated by a line break, the present lines print the header followed by those two lines, and `serviceListing` yields exactly the same bytes. With no services, both give just the header and its line break.

The commands that answer nothing need care. In the recording mode a setter falls through to the end and prints nothing, and on the desktop the proxy setters end after `file.save`. Their callers may well run them with standard output closed, and today that works. If `writeAnswer` flushed unconditionally, its behaviour would rest on what the C library does with an empty buffer. Returning early for an empty answer states the rule plainly: a command with nothing to say does not touch standard output. `-setdnsservers` on the desktop follows the same path, because `runDnsCommand` returns an empty string for it.

That early return also means that a failed write cannot follow a changed setting. Only the query commands produce text, so exit code 1 from `writeAnswer` never leaves a caller wondering whether a proxy or DNS setting was applied. In the recording mode the invocation is still appended to the log before the answer is built, so the log counts it even if the answer is lost. That is right, since the log records what was called and not what was delivered.

For the error text I use `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already there. I clear `errno` before writing so that a stale value from earlier work, such as reading the environment or opening files, cannot be reported as the reason. `std::fwrite` may fail itself when the answer is larger than the buffer, and otherwise the failure shows up in `std::fflush`, so the condition tests both. `std::fwrite` is evaluated first, and a short count skips the flush.

A broken pipe deserves a thought. If the reader has gone away and SIGPIPE has its default action, the signal ends the process, as it can today. If the parent ignores SIGPIPE, the write fails with EPIPE, and the tool now exits 1 where it used to exit 0. A caller that reads only the first line and closes the pipe could notice this, but the listings are short enough that they normally fit into the pipe before the reader closes it. I consider reporting the failure correct here as well.

The choice between the route form, the recording mode and the desktop moves out of `main` into `answerOf`, in the same order as now: the route form first, then the recording mode if the environment turns it on, then the desktop. `main` then has one success path, which writes the answer and returns 0. The top comment also has to say that an answer which cannot be written counts as a failure, since that is part of what a caller can rely on.

A test should run the tool in the recording mode with two services and compare the complete output of `-listallnetworkservices`, `-listnetworkserviceorder` and `-getdnsservers`, to pin the bytes. It should then repeat a listing with standard output on `/dev/full` and expect exit code 1 and a single line on standard error. A last case should run a recorded setter with standard output closed and expect exit code 0, an empty standard error and the invocation in the log. The route form can get the same `/dev/full` check on a machine that has a default route.

@@ -5,7 +5,9 @@
 // network interface is a DNS service. Called as larkmoor-route (a link to
 // it) the tool answers `route -n get default`. See README.md.
 //
-// Exits 0 on success; otherwise prints one line on standard error and exits 1.
+// Exits 0 on success, with the whole answer written to standard output;
+// otherwise prints one line on standard error and exits 1. An answer that
+// cannot be written is a failure like any other.
 
 #include "platform/networksetup/command_line.h"
 #include "platform/networksetup/desktop_proxy.h"
@@ -15,6 +17,7 @@
 #include "platform/networksetup/tool_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -50,46 +53,61 @@
         throw ToolError(quoted(service) + " is not a network service");
 }
 
-int runRecorded(const Recording &recording, const std::vector<std::string> &arguments)
+// The -listallnetworkservices listing: the header line, then the service
+// lines as given, if there are any.
+std::string serviceListing(const std::string &services)
+{
+    std::string listing = std::string(serviceListHeader) + "\n";
+    if (!services.empty())
+        listing += services + "\n";
+    return listing;
+}
+
+// Writes the whole answer to standard output. Raises ToolError when it cannot
+// be written; the flush is here because a failure at exit would go unnoticed.
+// An empty answer leaves standard output alone, so a command that prints
+// nothing succeeds even when that is closed.
+void writeAnswer(const std::string &answer)
+{
+    if (answer.empty())
+        return;
+    errno = 0;
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0)
+        throw ToolError(std::string("the answer cannot be written: ") + std::strerror(errno));
+}
+
+// Records the invocation and returns its answer, empty for a setter.
+std::string runRecorded(const Recording &recording, const std::vector<std::string> &arguments)
 {
     const long number = appendToLog(recording, arguments);
     if (recording.failAt && *recording.failAt == number)
         throw ToolError("command " + std::to_string(number) + " fails as asked");
     const Command command = parseCommand(arguments);
-    if (command.action == Command::Action::listServices) {
-        std::printf("%s\n", serviceListHeader);
-        if (!recording.services.empty())
-            std::printf("%s\n", recording.services.c_str());
-        return 0;
-    }
+    if (command.action == Command::Action::listServices)
+        return serviceListing(recording.services);
     const std::vector<std::string> names = recordedServiceNames(recording);
     if (command.action == Command::Action::listServiceOrder) {
         std::vector<NetworkInterface> services;
         for (const std::string &name : names)
             services.push_back({unsigned(services.size() + 1), name});
-        std::fputs(serviceOrderListing(services).c_str(), stdout);
-        return 0;
+        return serviceOrderListing(services);
     }
     requireService(names, command.service);
     if (command.action == Command::Action::getDnsServers)
-        std::printf("There aren't any DNS Servers set on %s.\n", command.service.c_str());
-    return 0;
+        return "There aren't any DNS Servers set on " + command.service + ".\n";
+    return {};
 }
 
-int runOnDesktop(const std::vector<std::string> &arguments)
+// Carries out the command on this machine and returns its answer, empty for
+// a setter.
+std::string runOnDesktop(const std::vector<std::string> &arguments)
 {
     const Command command = parseCommand(arguments);
-    if (isDnsCommand(command)) {
-        std::fputs(runDnsCommand(localDnsSystem(), command).c_str(), stdout);
-        return 0;
-    }
+    if (isDnsCommand(command))
+        return runDnsCommand(localDnsSystem(), command);
     const bool desktop = desktopSchemaInstalled();
-    if (command.action == Command::Action::listServices) {
-        std::printf("%s\n", serviceListHeader);
-        if (desktop)
-            std::printf("%s\n", desktopService);
-        return 0;
-    }
+    if (command.action == Command::Action::listServices)
+        return serviceListing(desktop ? desktopService : "");
     requireService(desktop ? std::vector<std::string>{desktopService} : std::vector<std::string>{}, command.service);
     // The desktop first: a setting that cannot be written leaves the state
     // file as it was.
@@ -98,7 +116,20 @@
     applyCommand(state, command);
     applyToDesktop(state, command);
     file.save(command.service, state);
-    return 0;
+    return {};
+}
+
+// The answer to one invocation: as `route`, in the recording mode when the
+// environment turns it on, or else on this machine.
+std::string answerOf(bool route, const std::vector<std::string> &arguments)
+{
+    if (route) {
+        parseRouteCommand(arguments);
+        return routeGetDefault();
+    }
+    if (const auto recording = recordingFromEnvironment())
+        return runRecorded(*recording, arguments);
+    return runOnDesktop(arguments);
 }
 
 } // namespace
@@ -110,14 +141,8 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool route = argc > 0 && calledAsRoute(argv[0]);
     try {
-        if (route) {
-            parseRouteCommand(arguments);
-            std::fputs(routeGetDefault().c_str(), stdout);
-            return 0;
-        }
-        if (const auto recording = recordingFromEnvironment())
-            return runRecorded(*recording, arguments);
-        return runOnDesktop(arguments);
+        writeAnswer(answerOf(route, arguments));
+        return 0;
     } catch (const ToolError &error) {
         std::fprintf(stderr, "%s: %s\n", route ? "larkmoor-route" : "larkmoor-networksetup", error.what());
     } catch (const std::exception &error) {
